The Compressor renders one sample at a time: for every frame of each channel it wraps the ring index twice, forms a 64-bit product and advances the gain, then walks the measured signal again one value at a time. The work is the same even when the gain rests at unity and the sound only needs delaying. The module should render in whole blocks of frames, using SSE2 where the build has it, as the shared gain helper already does. Output samples, detector levels and gain must stay identical bit for bit, with or without SSE2, because existing songs rely on them.

The cost of this module sits in `run_piece`. For each channel it loops over the frames, stores the input at `ring[w]`, reads `ring[(w - delay) & kRingMask]`, scales the value by the volume and by `gain >> kGainMultiplierShift`, and then advances both `gain` and `w`. A second loop feeds the detector, either with the absolute value or with the square of each measured sample. When a side chain is in use, `rebuild_input` adds a third loop that mixes the linked modules with `psynth_add_wrap`, again one sample at a time.

None of this is wrong, but the main loop is shaped badly for the machine. The masked index changes on every frame, so the compiler cannot see that the reads are nearly always consecutive. The product is formed in 64 bits, which SSE2 handles poorly. The compiler therefore probably leaves this loop scalar. `psynth_dsp.h` already answers the same problem for a constant gain in `psynth_apply_gain_range`, with eight lanes under `__SSE2__` and a scalar remainder, and I want to follow that pattern here.

The hard requirement is that nothing audible or visible moves. Songs depend on the exact output, and the gain and detector values also feed the level and gain history that the application plots through `psynth_compressor_history`. So I treat the present arithmetic as the specification, including its floored shifts and its 16-bit and 32-bit wrapping, and I only change how the frames are walked.

The first question is whether the 64-bit product is needed. The result is `psynth_wrap16` of the product shifted right by 12, so the sample consists of bits 12 to 27 of the product. Those bits depend only on the low 32 bits of the product, whatever the gain is. That lets me multiply in 32-bit lanes without assuming that the gain stays between 0 and unity, an assumption I would rather not build into the inner loop.

SSE2 has no instruction for the low half of four 32-bit products, so I build one from two `_mm_mul_epu32` calls, one for the even lanes and one for the odd lanes. To extract the sample I shift each product left by 4 and then arithmetically right by 16. This leaves bits 12 to 27 sign-extended, so the saturating pack never actually saturates. Without that step, a wrapped value would clip instead of wrapping.

A value that wraps shows why this matters. Take x = −30000 with "Volume" 512 and the gain at unity. The present lines give v = −60000 and a product of −245760000, which is −60000 again after the shift and 5536 after `psynth_wrap16`. In the lanes, the same product shifted left by 4 wraps to 362807296, and shifting that right by 16 gives 5536. A plain pack of −60000 would have given −32768, which is a different sound.

The gain glide has to become a function of the frame number. Today it is a repeated `psynth_wrap32` of gain plus increment. Adding modulo 2^32 any number of times equals adding the increment times the frame count once and wrapping at the end, so the gain at any frame can be computed directly. That is what allows a piece to be cut into several spans, each starting at the right gain, and it also gives the gain to store when the piece ends.

The ring is the other obstacle. Writing the whole piece first and then reading the delayed frames is tempting, but it breaks when the piece is longer than `kRingSize` minus the delay, because new samples overwrite old ones that have not been read yet. Instead, the first `delay` frames of a piece come out of the ring, in at most two contiguous spans. Any later frame is delayed input from the same piece and can be read straight from the input buffer. Only after that is the input copied into the ring.

For example, with a delay of 48 and a piece of 49 frames, the present loop reads 48 samples stored before the piece, and for the last frame it reads the sample it stored at the piece's first frame. The new order takes 48 frames from the ring and the last one from the first input frame, which is the same value. A piece longer than the ring probably occurs only at very high sampling rates. The copy then keeps just the last `kRingSize` samples at the positions where the present loop would have left them.

When the increment is 0, the volume is 256 and the multiplier is exactly 4096, the formula returns x unchanged, so the span can simply be copied. I test the multiplier and not merely a zero increment. The increment is divided toward zero, so after a reduction the gain can come to rest slightly below 2^24, where the multiplier is 4095. A sample of 4096 then comes out as 4095 today, and it must still do so. Treating such a gain as unity would be an audible shortcut, however small, so that case goes through the ordinary scaling.

The peak detector needs care at −32768, whose absolute value does not fit in 16 bits. I therefore track the largest and the smallest value in the lanes and negate the smallest only after widening it, so −32768 still yields 32768. For RMS, `_mm_madd_epi16` adds two squares per lane. Two samples of −32768 give 2^31, which is negative as a signed value, so I widen the pairs as unsigned before adding them to the 64-bit sums. The frame count in RMS mode still includes the silent frames.

A measured channel may have a null buffer or start after the piece. In both cases `first` equals `to`, and today the loops simply do not run. The new helpers take a pointer to the first sound, so I call them only when `first < to`, which avoids offsetting a null pointer. The side chain mix becomes a wrapping 16-bit addition over the same frames, with no change to which source is copied and which are added.

I considered simply rewriting the loops and trusting automatic vectorization. That would depend on compiler flags, and neither the varying gain nor the squares widened to 64 bits is a shape I would count on. I also considered skipping the detector while the gain rests, but the level must keep following the signal, so that would change results. Explicit lanes with a scalar remainder keep builds without SSE2 working from the same source.

A test should compare the rendered samples, the gain and the detector state with a plain sample-by-sample model. It should use piece lengths that are not multiples of 8, delays that cross the end of the ring, a piece longer than the delay and, if the rate allows, one longer than the ring. Volumes 0, 256 and 512, runs of −32768, rising and falling glides, and a gain resting just below unity cover the arithmetic. A side chain that starts in the middle of a piece covers the offsets.

@@ -18,9 +18,14 @@
 // the n-th linked module instead of the input and leaves it out of what is heard.
 // Rounding: the output products are floored shifts ((x × Volume) >> 8, gain >> 12, >> 12);
 // the gain target is truncated to 2^24 units and its increment divided toward zero.
+// The frames between two period ends are rendered as contiguous spans, eight samples at a
+// time where the build has SSE2 and one by one elsewhere, with the same bits either way.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "psynth/delay_line.h"
 #include "psynth/effect_io.h"
@@ -42,6 +47,11 @@
 constexpr int kGainMultiplierShift = 12;     // gain >> 12: unity 4096 as the sample multiplier
 constexpr int kProductShift = 12;            // sample × multiplier >> 12
 constexpr int kVolumeShift = 8;              // "Volume" 256 = unity
+constexpr int kVolumeUnity = 1 << kVolumeShift;
+constexpr int kMultiplierUnity = kGainUnity >> kGainMultiplierShift;  // leaves a sample as it is
+#if defined(__SSE2__)
+constexpr int kLanes = 8;                    // samples in one SSE2 register
+#endif
 constexpr float kLevelOne = 4096.0f;         // the sample value of level 1.0
 constexpr float kThresholdOne = 256.0f;      // the "Threshold" value of level 1.0
 constexpr float kPercent = 0.01f;            // "Slope" is in per cent
@@ -119,6 +129,80 @@
     memset(d->history_level, 0, sizeof(d->history_level));
     memset(d->history_gain, 0, sizeof(d->history_gain));
     d->history_index = 0;
+}
+
+// ---- Spans of samples ----
+// Each helper takes kLanes samples at a time where the build has SSE2 and the rest one by
+// one. Both ways give the same bits, so a span may be cut anywhere.
+
+#if defined(__SSE2__)
+// The low 32 bits of the four products a × b (SSE2 multiplies only the even lanes at once).
+__m128i mul_low32(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+#endif
+
+// Adds n samples of `src` to `dest`, each sum wrapped to 16 bits.
+void add_span(psynth_sample* dest, const psynth_sample* src, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)(dest + i));
+        const __m128i b = _mm_loadu_si128((const __m128i*)(src + i));
+        _mm_storeu_si128((__m128i*)(dest + i), _mm_add_epi16(a, b));
+    }
+#endif
+    for (; i < n; i++) dest[i] = psynth_add_wrap(dest[i], src[i]);
+}
+
+// The larger of `peak` (≥ 0) and the largest |x| of n samples; −32768 counts as 32768.
+int32_t span_peak(const psynth_sample* x, int n, int32_t peak) {
+    int i = 0;
+#if defined(__SSE2__)
+    // |−32768| does not fit a lane: both extremes are kept and the lower one negated in 32 bits.
+    __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m128i v = _mm_loadu_si128((const __m128i*)(x + i));
+        top = _mm_max_epi16(top, v);
+        bottom = _mm_min_epi16(bottom, v);
+    }
+    psynth_sample tops[kLanes], bottoms[kLanes];
+    _mm_storeu_si128((__m128i*)tops, top);
+    _mm_storeu_si128((__m128i*)bottoms, bottom);
+    for (int k = 0; k < kLanes; k++) {
+        if (tops[k] > peak) peak = tops[k];
+        if (-(int32_t)bottoms[k] > peak) peak = -(int32_t)bottoms[k];
+    }
+#endif
+    for (; i < n; i++) {
+        int32_t a = x[i] < 0 ? -(int32_t)x[i] : x[i];
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
+// The sum of x² of n samples.
+int64_t span_square_sum(const psynth_sample* x, int n) {
+    int i = 0;
+    int64_t sum = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m128i v = _mm_loadu_si128((const __m128i*)(x + i));
+        const __m128i pairs = _mm_madd_epi16(v, v);  // up to 2^31: widened as unsigned
+        sums = _mm_add_epi64(sums, _mm_unpacklo_epi32(pairs, zero));
+        sums = _mm_add_epi64(sums, _mm_unpackhi_epi32(pairs, zero));
+    }
+    int64_t halves[2];
+    _mm_storeu_si128((__m128i*)halves, sums);
+    sum = halves[0] + halves[1];
+#endif
+    for (; i < n; i++) sum += (int32_t)x[i] * x[i];
+    return sum;
 }
 
 // ---- Side chain ----
@@ -143,7 +227,7 @@
                 memcpy(in + f, out + f, sizeof(psynth_sample) * (size_t)(to - f));
                 first = false;
             } else {
-                for (int k = f; k < to; k++) in[k] = psynth_add_wrap(in[k], out[k]);
+                add_span(in + f, out + f, to - f);
             }
         }
         if (first) memset(in + from, 0, sizeof(psynth_sample) * (size_t)(to - from));
@@ -160,47 +244,107 @@
     int start;
 };
 
+// How a piece is scaled: "Volume", the gain at its first frame and what each frame adds.
+struct gain_glide {
+    int32_t volume;
+    int32_t gain;
+    int32_t inc;
+};
+
+// The gain `frame` frames into the piece, wrapped at 32 bits like a sum made frame by frame.
+int32_t glide_at(const gain_glide& g, int frame) {
+    return psynth_wrap32((int64_t)g.gain + (int64_t)g.inc * frame);
+}
+
+// Scales n samples of `x` into `y`; the first one stands `frame` frames into the piece.
+void scale_span(const psynth_sample* x, psynth_sample* y, int n, const gain_glide& g, int frame) {
+    if (n <= 0) return;
+    // At rest at unity the formula gives x itself. A gain resting just below 2^24 has the
+    // multiplier 4095 and is scaled like any other.
+    if (g.inc == 0 && g.volume == kVolumeUnity && (g.gain >> kGainMultiplierShift) == kMultiplierUnity) {
+        memcpy(y, x, sizeof(psynth_sample) * (size_t)n);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i volume = _mm_set1_epi16((int16_t)g.volume);  // 0..512 fits a lane
+    const __m128i step = _mm_set1_epi32(psynth_wrap32((int64_t)g.inc * (kLanes / 2)));
+    __m128i gain = _mm_setr_epi32(glide_at(g, frame), glide_at(g, frame + 1), glide_at(g, frame + 2),
+                                  glide_at(g, frame + 3));
+    // The sample is bits 12..27 of the product, so its low 32 bits are enough for any gain;
+    // the bits are sign-extended so that the pack wraps instead of saturating.
+    auto scale = [](__m128i product, __m128i gains) {
+        const __m128i v = _mm_srai_epi32(product, kVolumeShift);
+        const __m128i p = mul_low32(v, _mm_srai_epi32(gains, kGainMultiplierShift));
+        return _mm_srai_epi32(_mm_slli_epi32(p, 16 - kProductShift), 16);
+    };
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m128i s = _mm_loadu_si128((const __m128i*)(x + i));
+        const __m128i lo = _mm_mullo_epi16(s, volume), hi = _mm_mulhi_epi16(s, volume);
+        const __m128i y0 = scale(_mm_unpacklo_epi16(lo, hi), gain);
+        gain = _mm_add_epi32(gain, step);
+        const __m128i y1 = scale(_mm_unpackhi_epi16(lo, hi), gain);
+        gain = _mm_add_epi32(gain, step);
+        _mm_storeu_si128((__m128i*)(y + i), _mm_packs_epi32(y0, y1));
+    }
+#endif
+    for (; i < n; i++) {
+        int32_t v = (x[i] * g.volume) >> kVolumeShift;
+        int32_t m = glide_at(g, frame + i) >> kGainMultiplierShift;
+        y[i] = psynth_wrap16((int32_t)(((int64_t)v * m) >> kProductShift));
+    }
+}
+
+// Stores n samples in the line from position w on; of more than a ring the last ones stay.
+void write_line(psynth_sample* ring, int32_t w, const psynth_sample* x, int n) {
+    if (n > kRingSize) {
+        int skipped = n - kRingSize;
+        x += skipped;
+        w = (w + skipped) & kRingMask;
+        n = kRingSize;
+    }
+    int first = n < kRingSize - w ? n : kRingSize - w;
+    memcpy(ring + w, x, sizeof(psynth_sample) * (size_t)first);
+    memcpy(ring, x + first, sizeof(psynth_sample) * (size_t)(n - first));
+}
+
+// One channel of a piece of n frames: the first `delay` frames leave the line (in two
+// spans when they cross its end), later ones are input of this same piece. The line is
+// written last, so that nothing is overwritten before it is heard.
+void play_channel(psynth_sample* ring, int32_t w, int32_t delay, const psynth_sample* x, psynth_sample* y,
+                  int n, const gain_glide& g) {
+    int held = n < delay ? n : delay;
+    int32_t r = (w - delay) & kRingMask;
+    int first = held < kRingSize - r ? held : kRingSize - r;
+    scale_span(ring + r, y, first, g, 0);
+    scale_span(ring, y + first, held - first, g, first);
+    scale_span(x, y + held, n - held, g, held);
+    write_line(ring, w, x, n);
+}
+
 // One piece [from, to) inside a period: each channel enters its line, leaves it 1 ms
 // later scaled by the gliding gain, and its measured signal feeds the detector.
 void run_piece(compressor_data* d, const psynth_sample* const in[], const measured_channel ms[],
                psynth_sample* const out[], int from, int to) {
-    const int32_t volume = d->ctl[CTL_VOLUME];
-    const int32_t delay = d->delay;
-    const int32_t inc = d->gain_inc;
+    const int frames = to - from;
+    const gain_glide glide = {d->ctl[CTL_VOLUME], d->gain, d->gain_inc};
     const bool rms = d->ctl[CTL_MODE] != 0;
     int32_t peak = d->peak, count = d->count;
     int64_t sum = d->sum;
-    int32_t end_index = d->write_index, end_gain = d->gain;
     for (int c = 0; c < kChannels; c++) {
         psynth_sample* ring = psynth_delay_line_channel(d->rings, kRingSize, c);
-        const psynth_sample* x_in = in[c];
-        psynth_sample* y = out[c];
-        int32_t w = d->write_index, gain = d->gain;
-        for (int i = from; i < to; i++) {
-            ring[w] = x_in[i];
-            int32_t x = ring[(w - delay) & kRingMask];
-            // "Volume" 256 leaves x as it is, so one formula serves every volume.
-            int32_t v = (x * volume) >> kVolumeShift;
-            y[i] = psynth_wrap16((int32_t)(((int64_t)v * (gain >> kGainMultiplierShift)) >> kProductShift));
-            gain = psynth_wrap32((int64_t)gain + inc);
-            w = (w + 1) & kRingMask;
-        }
-        end_index = w;
-        end_gain = gain;
+        play_channel(ring, d->write_index, d->delay, in[c] + from, out[c] + from, frames, glide);
         const measured_channel m = ms[c];
         int first = m.buf ? (m.start > from ? (m.start < to ? m.start : to) : from) : to;
         if (rms) {
             count += to - from;  // the silent values count too
-            for (int i = first; i < to; i++) sum += (int32_t)m.buf[i] * m.buf[i];
-        } else {
-            for (int i = first; i < to; i++) {
-                int32_t a = m.buf[i] < 0 ? -(int32_t)m.buf[i] : m.buf[i];
-                if (a > peak) peak = a;
-            }
-        }
-    }
-    d->write_index = end_index;
-    d->gain = end_gain;
+            if (first < to) sum += span_square_sum(m.buf + first, to - first);
+        } else if (first < to) {
+            peak = span_peak(m.buf + first, to - first, peak);
+        }
+    }
+    d->write_index = (d->write_index + frames) & kRingMask;
+    d->gain = glide_at(glide, frames);
     d->peak = peak;
     d->count = count;
     d->sum = sum;
